The tests for view nodes promise that what a node shows does not depend on the node or builder it was made from. They change a builder after a node is made from it, but no case overwrites a node variable by assignment, so the reference counting behind assignment goes unchecked. Please cover text, fragment and element nodes whose source is gone before they are mounted: a text reached through assignment and then a move, a fragment assigned to itself and then rekeyed, and an element whose builder and unkeyed node no longer exist. A counting mistake there could free content still on display.

The comment at the top of the tests says that nodes are shared by reference, and that what a node shows must not depend on copies or on what happens to the builder or node it was made from. The builder case takes `copied` from `builder` and then calls `builder.cls("second").child("two")`, so it checks that later building does not leak into the copy. The builder is still in scope at that point, though. A source that changes and a source that disappears are different risks, and I want the second one covered as well.

The risk is real because `Node` counts references by hand. Its copy constructor calls `retain`, its destructor calls `release`, and `release` destroys the data when the count it read was 1. Both assignment operators build a temporary and swap with it, so the old data is released when the temporary dies. A missing `retain` would free a block that another node still shows, and a missing `release` would leak one. Neither mistake needs a large tree to matter, but a test has to overwrite a node to reach the assignment path.

For text I add a second parameterised case to `NodeText`, so that it runs for the same values as the existing one, including the empty text and the 40-byte one. It gives `copy` a text of its own, assigns `source` over it, points `source` at "other", and then moves `copy` into `moved`. With forty x characters as the parameter, the mounted paragraph must hold two text nodes: the forty x characters and "other". I also check that the moved-from node is empty, since its destructor would otherwise release a reference it no longer owns. That line reads a node after a move on purpose, so it carries a lint marker.

For fragments the interesting step is rekeying, because a fragment keeps its children in its own block and a rekeyed one needs its own references to them. I build a fragment from `child` and a `b` element that no other variable holds, rekey it, and then clear `list`. If the rekeyed fragment borrowed its children without retaining them, the `b` element would die with the first fragment. The expected markup is `<div><i>kept</i><b>end</b><i>kept</i></div>`, where the last `i` is `child` placed directly, so it also shows that a child survives the fragment it was in.

The same case assigns `list` to itself. Copying before swapping makes this safe today, but a rewrite that releases first would break it. I go through a const reference because some compilers warn about a literal self-assignment. Afterwards I expect `refs` to be 1, which catches a leaked reference that the markup alone would never reveal. I leave the count out of the text case, where what is shown is the more useful thing to pin down.

For elements I build `p` with class "note" in an inner scope, so the builder is destroyed before anything is mounted. I rekey the node and then overwrite the unkeyed one with the text "after". The page must read `<div><p class="note">one</p>after</div>`, which covers the tag, the attribute and the child of the rekeyed element together.

I considered clearing sources inside the existing cases instead. That would mix two questions in one test, and the builder case still needs `plain` and `keyed` side by side in its expected markup. Separate cases leave every existing check as it is, and a failure names the node kind at fault.

There is one limit. Reading freed memory can return the old bytes by luck, so a missing `retain` is only certain to show up under an address sanitizer; without one, the markup checks will probably catch it but may not. The empty moved-from node and the count of 1 do not depend on luck. The opening comment should also name the order in which references go away, since the tests now cover it.

@@ -1,6 +1,6 @@
 // View nodes hold their text and children in their own block and are shared by reference: what
-// a node shows must not depend on its size, on copies of it, or on what happens to the builder
-// or the node it was made from.
+// a node shows must not depend on its size, on copies of it, on which reference to it goes
+// first, or on what happens to the builder or the node it was made from.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,21 @@
   EXPECT_THAT(app.dom().errors(), ::testing::IsEmpty());
 }
 
+TEST_P(NodeText, OutlivesTheNodesItWasAssignedAndMovedFrom) {
+  const std::string& text = GetParam().text;
+  Node source(text);
+  Node copy("replaced");
+  copy = source;
+  source = Node("other");  // copy alone holds the text now
+  const Node moved = std::move(copy);
+  EXPECT_FALSE(copy);  // NOLINT(bugprone-use-after-move): it must hold nothing
+  TestApp app(h("p").children({moved, source}));
+  const DomNode* p = app.dom().body().children.at(0);
+  ASSERT_EQ(p->children.size(), 2u);
+  EXPECT_EQ(p->children[0]->text, text);
+  EXPECT_EQ(p->children[1]->text, "other");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, NodeText,
                          ::testing::Values(TextCase{"empty", ""}, TextCase{"one_byte", "a"},
                                            TextCase{"past_the_inline_string", std::string(40, 'x')},
@@ -53,6 +68,18 @@
   }
 }
 
+TEST(Node, ARekeyedFragmentOutlivesTheOneItWasMadeFrom) {
+  const Node child = h("i").child("kept");
+  Node list = fragment({child, h("b").child("end")});
+  const Node& same = list;
+  list = same;  // assigned to itself: neither freed nor counted twice
+  EXPECT_EQ(list.data()->refs, 1);
+  const Node keyed = with_key(list, "k");
+  list = Node();  // the last reference to the unkeyed fragment
+  TestApp app(h("div").children({keyed, child}));
+  EXPECT_EQ(app.html(), "<div><i>kept</i><b>end</b><i>kept</i></div>");
+}
+
 TEST(Node, ANodeMadeFromABuilderOrRekeyedIsUnchangedByWhatFollows) {
   El builder = h("p").cls("first").child("one");
   const Node copied = builder;  // copies the element so far
@@ -71,5 +98,17 @@
             "<span>x</span><span>x</span></div>");
 }
 
+TEST(Node, AnElementOutlivesItsBuilderAndTheNodeItWasRekeyedFrom) {
+  Node element;
+  {
+    const El builder = h("p").cls("note").child("one");
+    element = Node(builder);
+  }
+  const Node keyed = with_key(element, "k");
+  element = Node("after");  // lets go of the unkeyed element
+  TestApp app(h("div").children({keyed, element}));
+  EXPECT_EQ(app.html(), "<div><p class=\"note\">one</p>after</div>");
+}
+
 }  // namespace
 }  // namespace tarno::reactive
